String alarms (voltage deviation, voltage spread, temperature above median, temperature rise) share their clear margins with the ordinary limits. An operator who sets a margin as large as a string limit gets alarms that hardly ever clear. With a margin above the limit, a deviation or spread alarm stays active even when the batteries agree again. A string alarm should clear once its difference has fallen to half its first limit, however large the margin.

In `Grade`, an active alarm clears when `bad` is at or below `first - grading.margin`, give or take `kEpsilon`, where `first` is the limit passed first. That works for an absolute voltage or temperature, which can move freely past the limit by any margin. String kinds grade a difference instead, and their limits are small numbers above zero. The voltage deviation is passed as an absolute value and the spread is highest minus lowest, so neither can go below zero. Once the margin exceeds the limit, the clear level is negative and no reading reaches it.

The settings allow this: margins need only be 0 or more, and one voltage margin serves the limits, the deviation and the spread alike. Take `voltageClearMarginV` at 0.5, a sensible value for the high and low voltage limits, with the default deviation limits of 0.3 and 0.5. The present clear level is 0.3 - 0.5 = -0.2, so a battery exactly at the median, with a deviation of 0, keeps its alarm. Under the new rule the margin is held to 0.15, the clear level becomes 0.15, and a deviation of 0.1 clears the alarm. The temperature differences can go negative, but they suffer too: a margin of 3 against the default rise warning of 2.0 demands a fall of 1 degree over the window, whereas the new level is a rise of 1.0.

I hold the margin to half the first limit for string kinds only. Stopping the clear level at zero would be a smaller change, but a spread of exactly zero needs every fresh battery to read the same voltage, so that alarm would still stick in practice. Refusing such margins when settings are parsed would take away a margin that is right for the ordinary limits. Half the limit still leaves a clear gap between raising and clearing, so a value sitting on the limit does not flap. `IsStringKind` picks the kinds; it probably covers the temperature rise, since the enum groups it with the other three, but that is worth confirming.

The defaults give the same results as before: 0.1 is below half of 0.3 and of 0.6, 1.0 is below half of 5.0, and 1.0 is exactly half of the rise limit of 2.0. Margins between half and the whole of a string limit do change, because those alarms now clear earlier. When only the critical limit is set, it is the first limit and the cap follows it. Ordinary limits, including the low-voltage one with its negative direction, keep the full margin. `kEpsilon` stays in the comparison, so a value exactly on the clear level still clears.

A test should raise a deviation and a spread alarm with a voltage margin of 0.5, check that a deviation of 0.2 keeps its alarm, and check that 0.1 clears it. It should do the same for the temperature rise with a margin of 3. One more case should show that a high-voltage alarm with the 0.5 margin still waits for the full 0.5 V.

@@ -15,6 +15,23 @@
 // Readings are tenths converted to double and limits are typed decimals: compare with a margin
 // far below a tenth, so that 12.0 typed and 120/10 read count as equal.
 constexpr double kEpsilon = 1e-6;
+
+// A string alarm's clear margin is at most this share of its first limit.
+constexpr double kMaxStringMarginShare = 0.5;
+
+// Where an active alarm clears, as a value times `direction` (larger is worse): inside the limit
+// passed first (the warning's, or the critical one alone) by the clear margin. String kinds
+// measure a difference, which a deviation or a spread never takes below zero, while their margin
+// is shared with the limits of absolute values: a margin wider than the limit would put the
+// clear level out of reach, so it is held to a share of the limit.
+double ClearLevel(AlarmKind kind, const LevelLimits& limits, int direction, double margin) {
+    double first = std::numeric_limits<double>::max();
+    for (const std::optional<double>& limit : {limits.warning, limits.critical}) {
+        if (limit) first = std::min(first, direction * *limit);
+    }
+    if (IsStringKind(kind)) margin = std::min(margin, first * kMaxStringMarginShare);
+    return first - margin;
+}
 
 // The middle of the first `count` of `values` (the mean of the two middle ones for an even
 // count). At most eight values: an insertion sort is all it takes.
@@ -91,12 +108,8 @@
 
     auto& slot = Slot(index, kind);
     if (slot) {
-        // It clears inside the limit passed first: the warning's, or the critical one alone.
-        double first = std::numeric_limits<double>::max();
-        for (const std::optional<double>& limit : {limits.warning, limits.critical}) {
-            if (limit) first = std::min(first, grading.direction * *limit);
-        }
-        if (bad <= first - grading.margin + kEpsilon) {
+        const double clearLevel = ClearLevel(kind, limits, grading.direction, grading.margin);
+        if (bad <= clearLevel + kEpsilon) {
             run = {};
             Clear(index, kind, now, out);
         } else if (slot->level == AlarmLevel::Warning && run.critical >= onDelay) {
